A calculation task must open no window of its own: its messages and questions go to its task sink. The wait notice ignores that rule and opens from inside a task. The busy cursor ignores it when the pool runs the task on the UI thread. Neither should appear from a task. The rule should also be stated once rather than repeated in each message and question call, with the same texts and safe answers.

The wait notice must not stay open when the first pass of window events fails. A failure while closing the notice or restoring the cursor must not end the program; the person is told where possible.

The calls that show or ask something all begin with the same test. They look up the calling thread's task sink, hand it a `ShownText` if there is one, and return a safe answer without reaching the service. `ShowMessage`, `AskYes`, `InputQuery`, `ChooseFieldBuildOption` and `AskFileName` each write this out by hand, and they differ only in the kind, the text and the answer. The rule behind it is that a calculation task opens no dialog.

The `ScopedWaitNotice` constructor does not follow that rule. It calls `UI().BeginWaitNotice()` unconditionally and then `ProcessMessages()`. `ProcessMessages` does check for a sink and returns at once inside a task, so a task gets a notice on the screen but no event pass after it. The notice is a window like any other, and a task has no business opening it.

`ScopedBusyCursor` has a smaller version of the same gap. It sets `shown_` from `OnUiThread()` alone. The pool may run a calculation task on the UI thread, so the same task shows a busy cursor or does not, depending on which thread picks it up. `ProcessMessages` already treats that situation correctly, because its condition requires the UI thread and also the absence of a sink. The cursor should use exactly that condition.

There is also a lifetime problem in the `ScopedWaitNotice` constructor. If `BeginWaitNotice` succeeds and the following `ProcessMessages` throws, the object is never fully constructed, so C++ does not run its destructor. Nothing then calls `EndWaitNotice`, and the notice stays open with its busy cursor while the exception travels up to the caller.

The destructor has a gap of its own. It catches a failure to close and reports it through `ShowMessage`, but that call sits in the handler with no protection around it. If the service cannot show the message either, the second exception leaves a destructor, which is implicitly `noexcept`, and the program terminates. The `ScopedBusyCursor` destructor has no handler at all, so a throwing `SetBusyCursor(false)` ends the program directly.

I start with the sink rule and put it in a small helper, `TakenByTask`, which takes the kind and the text, passes them to the sink and says whether there was one. The five calls keep their own safe answers, because those really differ: nothing, `false`, `false`, `-1` and `std::nullopt`. I considered a template that also takes the answer and a callable for the service call, but it would hide five simple return statements behind lambdas and be harder to read than one condition per function.

The second helper, `MayActOnWindows`, names the condition that `ProcessMessages` already uses: the UI thread with no task sink. `ProcessMessages` and the `ScopedBusyCursor` constructor both call it, so they cannot drift apart again. For `ProcessMessages` this is the same test under a name, and its choice between painting and all events is not affected.

For the wait notice I deliberately check only the sink and not the UI thread. Today a thread without a sink that is not the UI thread does reach `BeginWaitNotice`, and services are documented as safe to call from any thread. Refusing the notice there would be a wider change than the rule about tasks asks for, so such a thread still gets its notice.

The destructor has to know whether its constructor opened anything, and `ScopedWaitNotice` has no member to remember it. Adding one would mean changing the class declaration. It is not needed, because the notice and `ScopedTaskMessageSink` are both scope objects on one thread. Any sink set after the notice is gone before the notice ends, and any sink set before it is still there. Testing the sink again in the destructor therefore gives the constructor's answer. This holds for nested scopes, not for a notice kept on the heap across a task's boundary, so I state the assumption in a comment. `ScopedBusyCursor` does have `shown_`, and its destructor goes on relying on it.

For closing I add `CloseOrTell`, a `noexcept` function template that runs a step, reports a failure through `ShowMessage(CurrentErrorText())`, and drops the error only if the report fails as well. Dropping an error is normally poor practice, but here the alternative is termination over a notice or a cursor. The two destructors use it, and so does the constructor's failure path. In the notice's destructor the step is still `EndWaitNotice` followed by `ProcessMessages`, so a failure in either one is told just as it is now.

The failure path in the constructor needs some care. It calls only `EndWaitNotice`, without a second event pass, since an event pass has just failed. It then uses a bare `throw`. `CloseOrTell` may catch an exception of its own in the meantime, but that one is fully handled before the function returns, so the bare `throw` rethrows the original failure. The caller therefore receives the same exception as today, and the only difference is that the notice is closed.

Take a task with a sink that makes a `ScopedWaitNotice` while the headless service is in force. Under the present lines `BeginWaitNotice` and later `EndWaitNotice` both reach the service, so `WaitNoticesShown()` should go from 0 to 1. Under the new lines the constructor and the destructor both return early and the count stays 0. With a `ScopedBusyCursor` in the same task on the UI thread, `BusyCursorDepth()` is 1 today during the scope and 0 afterwards, while under the new lines it stays 0 throughout.

Now take a service whose `ProcessMessages` throws `std::runtime_error("paint failed")`, with the notice made on the UI thread and no sink. Today the service sees one `BeginWaitNotice` and no `EndWaitNotice`, and the caller gets the exception. Under the new lines it sees one of each and the caller still gets "paint failed". No message is shown, because the closing itself succeeds and the original error already has someone to handle it.

Tests should pin both of these cases, and also a service whose `EndWaitNotice` and `ShowMessage` both throw, where leaving the scope must not end the process. A `SetBusyCursor(false)` that throws should produce one message with the error's text. For the five calls, a recording sink should still receive the same kinds and texts, including "Параметры построения" for the build options and the filter for a file name, together with the same safe answers. A notice made on a worker thread without a sink should still open, so that the narrower condition I chose is kept on purpose.

@@ -30,6 +30,35 @@
 std::atomic<IUserInteraction*>& Current() {
   static std::atomic<IUserInteraction*> current{nullptr};
   return current;
+}
+
+// Gives what a call would show or ask to the calling thread's task sink. True when there is one:
+// the call then opens no dialog and takes its safe answer.
+bool TakenByTask(ShownText::Kind kind, const std::string& text) {
+  if (taskSink == nullptr) return false;
+  taskSink->Take({kind, text});
+  return true;
+}
+
+// Whether the calling thread may act on the program's windows itself: the UI thread, unless it
+// is running a calculation task just now.
+bool MayActOnWindows() {
+  return OnUiThread() && taskSink == nullptr;
+}
+
+// Runs the step that takes a notice or a cursor away again, where no failure may be passed on.
+// The person is told of a failure; one that cannot even be told is dropped.
+template <typename Step>
+void CloseOrTell(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    try {
+      ShowMessage(CurrentErrorText());
+    } catch (...) {
+      // Neither the step nor the message worked: no way is left to tell anybody.
+    }
+  }
 }
 
 }  // namespace
@@ -67,63 +96,55 @@
 }
 
 void ShowMessage(const std::string& text) {
-  if (ITaskMessageSink* sink = TaskMessageSink()) {
-    sink->Take({ShownText::Kind::Message, text});
-    return;
-  }
+  if (TakenByTask(ShownText::Kind::Message, text)) return;
   UI().ShowMessage(text);
 }
 
 bool AskYes(const std::string& text) {
-  if (ITaskMessageSink* sink = TaskMessageSink()) {
-    sink->Take({ShownText::Kind::Question, text});
-    return false;
-  }
+  if (TakenByTask(ShownText::Kind::Question, text)) return false;
   return UI().AskYesNo(text) == Answer::Yes;
 }
 
 bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
-  if (ITaskMessageSink* sink = TaskMessageSink()) {
-    sink->Take({ShownText::Kind::Input, prompt});
-    return false;
-  }
+  if (TakenByTask(ShownText::Kind::Input, prompt)) return false;
   return UI().InputQuery(caption, prompt, value);
 }
 
 int ChooseFieldBuildOption() {
-  if (ITaskMessageSink* sink = TaskMessageSink()) {
-    sink->Take({ShownText::Kind::Question, "Параметры построения"});
-    return -1;
-  }
+  if (TakenByTask(ShownText::Kind::Question, "Параметры построения")) return -1;
   return UI().ChooseFieldBuildOption();
 }
 
 std::optional<std::string> AskFileName(const FileNameQuestion& question) {
-  if (ITaskMessageSink* sink = TaskMessageSink()) {
-    sink->Take({ShownText::Kind::Question, question.filter});
-    return std::nullopt;
-  }
+  if (TakenByTask(ShownText::Kind::Question, question.filter)) return std::nullopt;
   return UI().AskFileName(question);
 }
 
 ScopedWaitNotice::ScopedWaitNotice() {
+  // The notice is a window too: a task opens none, whichever thread runs it.
+  if (TaskMessageSink() != nullptr) return;
   UI().BeginWaitNotice();
-  ProcessMessages();
+  try {
+    ProcessMessages();
+  } catch (...) {
+    // No destructor runs for an object whose constructor fails, so the notice is closed here.
+    CloseOrTell([] { UI().EndWaitNotice(); });
+    throw;
+  }
 }
 
 ScopedWaitNotice::~ScopedWaitNotice() {
-  try {
+  // Scopes nest: the thread has a sink now exactly if it had one when the notice was to open.
+  if (TaskMessageSink() != nullptr) return;
+  CloseOrTell([] {
     UI().EndWaitNotice();
     ProcessMessages();
-  } catch (...) {
-    // A destructor passes no failure on: closing the notice failed, and the person is told so.
-    ShowMessage(CurrentErrorText());
-  }
+  });
 }
 
 void ProcessMessages(PendingEvents which) {
   // A task never lets the window act on the model it reads, whichever thread runs it.
-  if (!OnUiThread() || TaskMessageSink() != nullptr) return;
+  if (!MayActOnWindows()) return;
   if (which == PendingEvents::PaintOnly) {
     UI().ProcessPaintMessages();
   } else {
@@ -131,12 +152,13 @@
   }
 }
 
-ScopedBusyCursor::ScopedBusyCursor() : shown_(OnUiThread()) {
+// A task shows no busy cursor, even when the pool runs it on the UI thread.
+ScopedBusyCursor::ScopedBusyCursor() : shown_(MayActOnWindows()) {
   if (shown_) UI().SetBusyCursor(true);
 }
 
 ScopedBusyCursor::~ScopedBusyCursor() {
-  if (shown_) UI().SetBusyCursor(false);
+  if (shown_) CloseOrTell([] { UI().SetBusyCursor(false); });
 }
 
 ScopedUserInteraction::ScopedUserInteraction(std::unique_ptr<IUserInteraction> service)
